The activity benchmark checks the lane routine with every instruction set the processor has, but it times a bin in lanes only with the best of them. A maintainer on a recent machine therefore cannot see what the lanes gain on an older processor, or whether the slower sets still beat going channel by channel. Please have a normal run also time the bin with each of the other supported sets, per method, and print at the end how each compares with the channel-by-channel bin. The existing benchmarks should keep their names, and their timings should still use the best set.

The check and the timing do not cover the same ground today. verifyEveryLaneSet walks through supportedLaneSets() and, as its comment says, leaves the best set for last so that the benchmarks then time it. The summary in printRatios matches that: it compares lanesBin with productionBin once per method, and nothing in the output says how a lesser set performs. CalculateActivities runs eight channels at a time with AVX2 and four with SSE4.2 or less, so the speed on the best set says little about the speed on the others.

The pieces for measuring the others already exist. useLaneSet switches the routine at run time, and supportedLaneSets() lists the usable sets with the best one last and Baseline always present. So I only need a benchmark that selects a set, runs the same bin, and puts the best set back. I write it as lanesBinWithSet, which calls lanesBin between two useLaneSet calls. That way the two benchmarks cannot drift apart in workload. The method stays the first argument and the set becomes the second; lanesBin probably reads only the first, which is worth a quick check.

I considered giving lanesBin itself the set as a second argument. That would change its run names from the form lanesBin/method:0 to something longer, and anyone who compares saved results by name would lose the match. A separate benchmark leaves those names alone. It also means the best set need not be timed twice, so lesserLaneSets returns the supported sets without the last one. Calling pop_back there is safe because the list always holds at least Baseline.

Putting the best set back matters more than it seems. The choice made by useLaneSet persists until the next call, and the benchmark library can interleave repetitions of different benchmarks in random order. If lanesBinWithSet left Baseline selected, a later lanesBin repetition would silently time Baseline under the usual name. Restoring supportedLaneSets().back() after each run rules that out. Both switches happen outside the loop in lanesBin, so they do not count towards the measured time.

The set of benchmarks now depends on the processor, so a fixed list of arguments does not work: asking for AVX2 on a machine without it would break the requirement that the set be supported. I register these benchmarks from main, just before the reporter is created, rather than in a static initialiser. supportedLaneSets() is defined in another source file, and calling it during static initialisation could run before whatever it relies on is ready. Registering once per lesser set also means that a processor with only Baseline registers nothing, instead of a benchmark without arguments that would fail when it asks for its method.

For the summary, printRatio builds both run names from the same method suffix, and that no longer suffices, because the new runs carry a set after the method while productionBin does not. An extra parameter that applies only to the fast name, empty by default, covers this and leaves the two existing calls as they are. When a filter excludes one side of a comparison, the existing early return still skips that line.

Take a processor that supports all three sets, numbered 0 for Baseline, 1 for Sse42 and 2 for Avx2. Today only lanesBin/method:0 to lanesBin/method:2 time the lanes, all with set 2 after verification. With the change there are six more runs, from lanesBinWithSet/method:0/set:0 to lanesBinWithSet/method:2/set:1. If, say, productionBin/method:0 had a median of 90 microseconds and lanesBinWithSet/method:0/set:1 one of 45, the summary would add that method 0 in lanes of instruction set 1 is 2.0 times faster than channel by channel. On a Baseline-only machine, the output stays as it is now.

The comment on verifyEveryLaneSet has to change as well, because it is now lanesBin in particular that times the best set, not the benchmarks in general. The cost is a longer default run on processors with several sets, which a benchmark filter can avoid. What is worth confirming by hand is that the listed names contain every lesser set with methods 0 to 2, and that lanesBin gives similar times whether or not the new benchmarks run before it.

@@ -93,6 +93,30 @@
         frame = pristine;
         state.ResumeTiming();
         benchmark::DoNotOptimize(module.CalculateActivities(frame, channels, 1.8, method));
+    }
+}
+
+// The instruction sets this processor has besides the best, which lanesBin times.
+std::vector<LaneSet> lesserLaneSets() {
+    std::vector<LaneSet> sets = supportedLaneSets();
+    sets.pop_back();
+    return sets;
+}
+
+// lanesBin with the instruction set of the second argument. The best is put back
+// afterwards, so that lanesBin times it in whatever order the benchmarks run.
+void lanesBinWithSet(benchmark::State& state) {
+    useLaneSet(static_cast<LaneSet>(state.range(1)));
+    lanesBin(state);
+    useLaneSet(supportedLaneSets().back());
+}
+
+// Called from main, because the sets depend on the processor the program runs on.
+void registerLesserLaneSets() {
+    for (LaneSet set : lesserLaneSets()) {
+        auto* bench = benchmark::RegisterBenchmark("lanesBinWithSet", lanesBinWithSet);
+        bench->ArgNames({"method", "set"})->Unit(benchmark::kMicrosecond);
+        for (int method = 0; method <= 2; ++method) bench->Args({method, static_cast<int>(set)});
     }
 }
 
@@ -165,7 +189,7 @@
 }
 
 // verifyLanes with every instruction set this processor has, the best last,
-// so that the benchmarks then time it.
+// so that lanesBin then times it.
 bool verifyEveryLaneSet() {
     bool same = true;
     for (LaneSet set : supportedLaneSets()) {
@@ -206,14 +230,23 @@
         for (int method = 0; method <= 2; ++method) {
             printRatio("lanesBin", "productionBin", method, "a bin in lanes", "channel by channel");
         }
+        for (LaneSet set : lesserLaneSets()) {
+            const std::string number = std::to_string(static_cast<int>(set));
+            const std::string name = "a bin in lanes of instruction set " + number;
+            for (int method = 0; method <= 2; ++method) {
+                printRatio("lanesBinWithSet", "productionBin", method, name.c_str(), "channel by channel",
+                           "/set:" + number);
+            }
+        }
     }
 
 private:
-    // How many times faster `fast` ran than `slow`, both with `method`.
+    // How many times faster `fast` ran than `slow`, both with `method`; `fastArgs`
+    // is what follows the method in the run name of `fast`.
     void printRatio(const std::string& fast, const std::string& slow, int method, const char* fastName,
-                    const char* slowName) const {
+                    const char* slowName, const std::string& fastArgs = "") const {
         const std::string suffix = "/method:" + std::to_string(method);
-        const auto fastTimes = times_.find(fast + suffix);
+        const auto fastTimes = times_.find(fast + suffix + fastArgs);
         const auto slowTimes = times_.find(slow + suffix);
         if (fastTimes == times_.end() || slowTimes == times_.end()) return;
         std::printf("method %d: %s is %.1f times faster than %s\n", method, fastName,
@@ -234,6 +267,7 @@
     const bool verify = !(argc == 2 && std::string_view(argv[1]) == "--no-verify");
     if (verify && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (verify && !(verifyAgainstReference() && verifyEveryLaneSet())) return 1;
+    registerLesserLaneSets();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
